The tests for failed connections check the SQLSTATEs and the plain text of a message, but not what the message means for the next call: whether a later connection may succeed. The message cases should state that verdict and check it from the message itself. They should also cover a wrong password, a refusal by pg_hba, a missing CONNECT privilege with its DETAIL line, two addresses that fail with different states, and two addresses that cannot be reached. The connection table needs a passing state listed first, and a pair of lasting states. A misread message could otherwise turn a lasting failure into endless retries.

A failed connection is judged in two steps. `states_in` takes the SQLSTATEs out of the message that libpq writes, and `connect_may_pass` decides from those states whether a later attempt may succeed. The tests exercise the steps apart: `connect_cases` feeds hand-written states to the second function, while `FailedConnectMessage` compares the output of `states_in` and `plain_message` with the expected values of a `MessageCase`. The row carries no verdict, so no check follows a message through to its meaning.

The join matters because of how an empty list is treated. The header says that no states at all means the host could not be reached or is not what the URI asks for, and that such a failure may pass. If `states_in` overlooks the state in some shape of message, the result is therefore not an obvious error but a quiet "may pass". A wrong password would then look like a network fault, and the next call would probably try again without end.

I want each `MessageCase` to say whether its failure may pass, and a second parameterised test to compare that with `connect_may_pass(states_in(message))`. For the `MissingDatabase` row, the present test compares the states with `{"3D000"}` and the text with the version that has no state and no LOCATION line, and it stops there. With the new field set to false on that row, the same message also has to lead to false.

The field goes last in the struct as `may_pass`, with a default of true. The transient rows then keep their present form, and a lasting failure stands out because its row ends in `false`. A required field would force a value into rows whose meaning does not change. The struct remains an aggregate with a default member initialiser, which is no problem for the language version, since the header already uses `std::string_view`.

I considered putting the new expectation inside `GivesItsStatesAndItsPlainText`. A separate test named `SaysWhetherItMayPass` is better, because its failure names the verdict rather than the parsing, and the existing test name stays accurate. The check passes the real output of `states_in`, not `c.states`. With `c.states` it would only repeat what `connect_cases` does and would miss the join.

The messages I add first are the lasting login failures. For `WrongPassword`, the message has `FATAL:  28P01: password authentication failed for user "till"` followed by a LOCATION line. The expected states are `{"28P01"}`, the plain text loses `28P01: ` and the LOCATION line, and the verdict is false. `RefusedByHba` does the same for 28000, with a text that is full of quoted names and commas.

`NoConnectPrivilege` brings something more: a DETAIL line between the FATAL line and the LOCATION line. DETAIL is a label followed by a colon and two spaces, just as the severity is, so careless parsing could look for a state after it. The header says that the plain message drops what `PQERRORS_VERBOSE` adds, namely the SQLSTATE and the LOCATION lines. DETAIL belongs to neither, so the row expects it to stay in the text shown to people. The states are only `{"42501"}`, and the verdict is false.

A host name with several addresses needs its own attention, because libpq joins the failures into one message. `TwoAddressesTwoStates` has 57P03 from `::1` and 3D000 from `127.0.0.1`, each followed by its own LOCATION line. The expected states are `{"57P03", "3D000"}` in the order of the message, and both LOCATION lines disappear from the plain text. This pins down that the reading goes on after the first LOCATION line, both for the states and for the text.

Its verdict is true, since the server that is starting may accept the connection later. The connection table already holds `{"3D000", "53300"}` as true, with the comment that one of the addresses may pass. There the passing state comes last, so code that looked only at the last state would satisfy that row. Adding `{"57P03", "3D000"}` puts the passing state first and rules that reading out.

The opposite pair is needed as well. `{"3D000", "28P01"}` holds two lasting states, and the expected result is false. Without such a row, a rule that answered true for any list longer than one would fit both mixed pairs. I keep this pair in the connection table and do not invent a message for it, because libpq probably stops at a failed login instead of going on to another address.

`NoAddressReached` covers the other end: both addresses answer "Connection refused", with the hint line that starts with a tab. No server has spoken, so the states are empty, the plain text equals the message, and the default verdict of true applies. Together with the login rows, this shows that an empty list is right here and would be wrong there.

All the expected values rest on what the header promises and on verdicts of the existing table: 28000, 28P01 and 42501 alone are false there. The program itself needs no change. The comment at the top describes what the tests cover, so it has to mention the verdict as well. The source positions in the LOCATION lines are only sample text, and no expectation depends on a particular function name or line number, only on the line being dropped.

@@ -1,6 +1,6 @@
 // What a server's failures mean for a call: the tables of SQLSTATEs and
-// libpq outcomes, a row each, and the SQLSTATEs read from a failed
-// connection's message.
+// libpq outcomes, a row each, the SQLSTATEs read from a failed
+// connection's message, and whether the failure it tells of may pass.
 #include "postgres/outcomes.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,8 @@
     {{"28P01"}, false},         // invalid_password
     {{"42501"}, false},         // insufficient_privilege: no CONNECT
     {{"3D000", "53300"}, true}, // of a host's addresses, one that may pass
+    {{"57P03", "3D000"}, true}, // the same, with that address first
+    {{"3D000", "28P01"}, false}, // of a host's addresses, none that may pass
 };
 
 TEST(ConnectOutcome, EachStateOfTheTable)
@@ -75,6 +77,7 @@
     const char *message; // as libpq gives it with PQERRORS_VERBOSE
     std::vector<std::string> states;
     const char *plain;
+    bool may_pass = true; // what the message's states mean for a later call
 };
 
 const MessageCase message_cases[] = {
@@ -82,7 +85,30 @@
      "connection to server on socket \"/tmp/s/.s.PGSQL.5432\" failed: FATAL:  3D000: database \"shop\" does not "
      "exist\nLOCATION:  InitPostgres, postinit.c:948\n",
      {"3D000"},
-     "connection to server on socket \"/tmp/s/.s.PGSQL.5432\" failed: FATAL:  database \"shop\" does not exist\n"},
+     "connection to server on socket \"/tmp/s/.s.PGSQL.5432\" failed: FATAL:  database \"shop\" does not exist\n",
+     false},
+    {"WrongPassword",
+     "connection to server at \"db1\" (10.0.0.1), port 5432 failed: FATAL:  28P01: password authentication failed "
+     "for user \"till\"\nLOCATION:  auth_failed, auth.c:326\n",
+     {"28P01"},
+     "connection to server at \"db1\" (10.0.0.1), port 5432 failed: FATAL:  password authentication failed "
+     "for user \"till\"\n",
+     false},
+    {"RefusedByHba",
+     "connection to server at \"db1\" (10.0.0.1), port 5432 failed: FATAL:  28000: no pg_hba.conf entry for host "
+     "\"10.0.0.7\", user \"till\", database \"shop\", no encryption\nLOCATION:  ClientAuthentication, auth.c:543\n",
+     {"28000"},
+     "connection to server at \"db1\" (10.0.0.1), port 5432 failed: FATAL:  no pg_hba.conf entry for host "
+     "\"10.0.0.7\", user \"till\", database \"shop\", no encryption\n",
+     false},
+    // The DETAIL line is not of PQERRORS_VERBOSE: it stays.
+    {"NoConnectPrivilege",
+     "connection to server at \"db1\" (10.0.0.1), port 5432 failed: FATAL:  42501: permission denied for database "
+     "\"shop\"\nDETAIL:  User does not have CONNECT privilege.\nLOCATION:  CheckMyDatabase, postinit.c:394\n",
+     {"42501"},
+     "connection to server at \"db1\" (10.0.0.1), port 5432 failed: FATAL:  permission denied for database "
+     "\"shop\"\nDETAIL:  User does not have CONNECT privilege.\n",
+     false},
     {"TooManyForRoleLocalised",
      "connection to server at \"db1\" (10.0.0.1), port 5432 failed: FATAL:  53300: trop de connexions pour le "
      "rôle « till »\n",
@@ -101,6 +127,25 @@
      "connection to server at \"db\" (::1), port 5432 failed: Connection refused\n\tIs the server running on that "
      "host and accepting TCP/IP connections?\nconnection to server at \"db\" (127.0.0.1), port 5432 failed: "
      "FATAL:  the database system is starting up\n"},
+    // Each address's state, in the message's order, and each LOCATION line.
+    {"TwoAddressesTwoStates",
+     "connection to server at \"db\" (::1), port 5432 failed: FATAL:  57P03: the database system is starting up\n"
+     "LOCATION:  ProcessStartupPacket, postmaster.c:2403\n"
+     "connection to server at \"db\" (127.0.0.1), port 5432 failed: FATAL:  3D000: database \"shop\" does not exist\n"
+     "LOCATION:  InitPostgres, postinit.c:948\n",
+     {"57P03", "3D000"},
+     "connection to server at \"db\" (::1), port 5432 failed: FATAL:  the database system is starting up\n"
+     "connection to server at \"db\" (127.0.0.1), port 5432 failed: FATAL:  database \"shop\" does not exist\n"},
+    {"NoAddressReached",
+     "connection to server at \"db\" (::1), port 5432 failed: Connection refused\n"
+     "\tIs the server running on that host and accepting TCP/IP connections?\n"
+     "connection to server at \"db\" (127.0.0.1), port 5432 failed: Connection refused\n"
+     "\tIs the server running on that host and accepting TCP/IP connections?\n",
+     {},
+     "connection to server at \"db\" (::1), port 5432 failed: Connection refused\n"
+     "\tIs the server running on that host and accepting TCP/IP connections?\n"
+     "connection to server at \"db\" (127.0.0.1), port 5432 failed: Connection refused\n"
+     "\tIs the server running on that host and accepting TCP/IP connections?\n"},
     {"PathWithColonsAndSpaces", "could not open \"/srv/a:  b: c\": no such file\n", {},
      "could not open \"/srv/a:  b: c\": no such file\n"},
 };
@@ -114,6 +159,14 @@
     EXPECT_EQ(store::postgres::plain_message(c.message), c.plain);
 }
 
+// The message's own states, as read, not the row's: a state missed would
+// make a lasting failure one that may pass.
+TEST_P(FailedConnectMessage, SaysWhetherItMayPass)
+{
+    const MessageCase &c = GetParam();
+    EXPECT_EQ(store::postgres::connect_may_pass(store::postgres::states_in(c.message)), c.may_pass) << c.message;
+}
+
 std::string case_name(const ::testing::TestParamInfo<MessageCase> &param_info)
 {
     return param_info.param.name;
